The real-converter tests cover a converted download only when it goes through to the tester. Nothing covers the user backing out at the dialog that offers to save the converted image. A regression there could write a configuration into a tester after the user cancelled. No test checks either that the source file on disk survives a conversion.

Please cover the cancelled case: no configuration data reaches the tester, and the file keeps its blocks. The completed download should also confirm that its source file still holds the same blocks. All existing checks must stay.

The download test builds a file for an older firmware, lets the real converter work on it, and ends by comparing the joined blocks the simulator received with `fileBlock1`, `Record(2, 0, 40)` and `Record(3, 0, 20)`. That pins down what the tester gets when the user agrees to everything. It says nothing about a user who stops after the conversion, and it never looks at the source file again once that file has been saved.

Both gaps matter because a conversion has two things it can damage. `AskSaveConverted` in the dialog class documents three answers: 0 to cancel, 1 to save, and 2 to go on without saving. If answer 0 were treated like answer 2, a tester would be rewritten against the user's decision. If the converted image ended up in the source file without being asked for, the user would lose the configuration written for the older firmware.

The new case needs the same kind of file as the existing one. The code that makes it takes the simulator's identity, lowers `fwMinor` by one, puts the resulting device information into a `CHxcfgConfigWrap`, fills in the blocks and saves. Copying that into a second test would leave two places to keep in step, so I move it into the fixture as `SaveForOlderFirmware`, which takes the path and the blocks. With the simulator's default `fwMinor` of 33, the file still claims 32, exactly as before.

The save was guarded by `ASSERT_TRUE`, and I want to keep it fatal, because driving the dialog with a missing file would only produce confusing failures later. A googletest fatal assertion needs a function returning void, so the helper does not return the path. The caller makes the path with `File("old.hcn")` and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point.

For the cancelled case I reuse the block shapes of the existing test, so that the converter probably shows the same sequence of windows. Block 1 has a 25-byte payload, which makes a 30-byte record and matches the tester's `Record(1, 0, 30)`. Block 2 has a 39-byte payload and so is 44 bytes long against the tester's 40. Block 4 has no counterpart in the tester. A file whose blocks all matched might not raise the notice about unconverted blocks, and the registered answers would then run on the wrong windows.

The answers are the conversion question, then the notice, then the save dialog. For that last dialog I post `IDCANCEL` as a command, and I record whether the window holds `IDC_XFER_WITHOUT_SAVING`. Without that record, the test could cancel some other window and still pass. I do not cancel at the first message box instead: whether that box has a Cancel button would still have to be checked, and stopping there would probably never reach the converted image, which is the point of interest.

Showing that something does not happen needs a deliberate wait. The test first waits until no answers are pending and no modal window is open, which means the cancellation has been handled. It then keeps the message loop running for `2 * XFER_PACE_MS`, which is 1000 ms with the present value of 500, and expects that no data packet arrives. I count `packets` from `JoinDownload` rather than requiring `Downloaded()` to be empty, because that list also holds closing packets, and a closing packet alone writes no blocks. If cancelling wrongly carried on and sent the converted image, the count would rise above 0 and the expectation would fail.

For the file, a small `BlocksIn` helper loads it from disk and returns its records. In the completed download I expect `fileBlock1`, `fileBlock2` and `fileBlock4` in that order, which is the order they were added in. If the converted image had replaced the file, block 2 would come back with 40 bytes instead of 44, and block 3 would appear where block 4 was. The present checks would accept such a result, since they only look at what was sent; the new one rejects it. The cancelled case makes the same comparison against its own `fileBlocks`.

I leave the comparison of the sent blocks as it is and place the file check right after it. The comment at the top speaks of a single download, so it has to mention both outcomes, and the comment above the existing test should say that the file stays as it was. The production code needs no change: the documented meaning of the cancel answer already describes the behaviour that the new case pins down.

@@ -1,6 +1,6 @@
 // The transfer library with the real converter: build/bin/hcfg_conv.so bound
-// by name (the editor is still the stand-in), and a download that needs a
-// conversion through the tester simulator.
+// by name (the editor is still the stand-in), and downloads that need a
+// conversion through the tester simulator, carried out and cancelled.
 #include "config_records.h"
 #include "confnotok.h"
 #include "hxctrl_host.h"
@@ -20,6 +20,24 @@
         // Only the editor's stand-in folder: the converter comes from build/bin.
         UseStandIns(StandIn("editor"));
     }
+
+    // Saves blocks as a file for the firmware just before the tester's.
+    void SaveForOlderFirmware(const std::u16string& path, const std::vector<Bytes>& blocks) {
+        testersim::SimIdentity older = remote.identity;
+        older.fwMinor = WORD(older.fwMinor - 1);
+        const Bytes info = testersim::MakeIdentity(older);
+        CHxcfgConfigWrap file;
+        file.SetData(info.data(), int(info.size()));
+        Fill(file, blocks);
+        ASSERT_TRUE(file.Save(path.c_str()));
+    }
+
+    // The blocks a file holds on disk now.
+    static std::vector<Bytes> BlocksIn(const std::u16string& path) {
+        CHxcfgConfigWrap file;
+        EXPECT_TRUE(file.Load(path.c_str()));
+        return RecordsOf(file);
+    }
 };
 
 TEST_F(RealConverterTest, BindsTheBuiltConverterByName) {
@@ -35,7 +53,8 @@
 
 // A file written for an older firmware of the same tester type: the tester's
 // configuration is fetched, the file's blocks of unchanged layout are taken
-// over into it, and the result is what the tester receives.
+// over into it, and the result is what the tester receives. The file itself
+// stays as it was.
 TEST_F(RealConverterTest, DownloadNeedingConversionSendsTheConvertedImage) {
     const Bytes fileBlock1 = testersim::MakeConfigRecord(1, 0, Payload(25, 91)); // same layout
     const Bytes fileBlock2 = testersim::MakeConfigRecord(2, 0, Payload(39, 92)); // longer than the tester's
@@ -44,14 +63,8 @@
     OpenDialog();
     TakeRemote();
 
-    testersim::SimIdentity older = remote.identity;
-    older.fwMinor = WORD(older.fwMinor - 1);
-    const Bytes info = testersim::MakeIdentity(older);
-    CHxcfgConfigWrap file;
-    file.SetData(info.data(), int(info.size()));
-    Fill(file, {fileBlock1, fileBlock2, fileBlock4});
     const std::u16string path = File("old.hcn");
-    ASSERT_TRUE(file.Save(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveForOlderFirmware(path, {fileBlock1, fileBlock2, fileBlock4}));
 
     qx::testkit::MessageBoxSeen question;
     qx::testkit::AnswerMessageBox(IDOK, &question);
@@ -79,6 +92,35 @@
     for (const Bytes& r : testersim::JoinDownload(config.Downloaded()).records)
         if (LeWord(r.data() + 2) != 255) sent.push_back(r);
     EXPECT_EQ(Sorted(sent), Sorted({fileBlock1, Record(2, 0, 40), Record(3, 0, 20)}));
+    EXPECT_EQ(BlocksIn(path), (std::vector<Bytes>{fileBlock1, fileBlock2, fileBlock4}));
+}
+
+// Cancelling the dialog that offers to save the converted image ends the
+// write: the tester gets no data packet, and the file stays as it was.
+TEST_F(RealConverterTest, CancellingAfterTheConversionSendsNothing) {
+    const std::vector<Bytes> fileBlocks = {testersim::MakeConfigRecord(1, 0, Payload(25, 91)),
+                                           testersim::MakeConfigRecord(2, 0, Payload(39, 92)),
+                                           testersim::MakeConfigRecord(4, 0, Payload(5, 93))};
+    config.records = {Record(1, 0, 30), Record(2, 0, 40), Record(3, 0, 20), Record(255, 0, 12)};
+    OpenDialog();
+    TakeRemote();
+    const std::u16string path = File("old.hcn");
+    ASSERT_NO_FATAL_FAILURE(SaveForOlderFirmware(path, fileBlocks));
+
+    qx::testkit::AnswerMessageBox(IDOK);
+    // The notice about the blocks set to their defaults.
+    qx::testkit::OnNextModal([](HWND modal) { PostMessageW(modal, WM_COMMAND, IDOK, 0); });
+    bool asked = false;
+    qx::testkit::OnNextModal([&asked](HWND modal) {
+        asked = qx::testkit::FindControl(modal, IDC_XFER_WITHOUT_SAVING) != nullptr;
+        PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
+    });
+    dlg.load()->WriteFile(path.c_str(), 1, FALSE);
+    ASSERT_TRUE(WaitFor([] { return qx::testkit::PendingAnswers() == 0 && !qx::testkit::ActiveModal(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(WaitFor([&] { return testersim::JoinDownload(config.Downloaded()).packets > 0; },
+                         2 * XFER_PACE_MS));
+    EXPECT_EQ(BlocksIn(path), fileBlocks);
 }
 
 } // namespace
